In the records command, two helpers work out separately what kind of source they have, and they disagree. For a source that is a URI but no file, the size is taken from standard input, so progress can rest on an unrelated file. That size should count as unknown. The function that runs the records also holds the worker's loop and the verdict on the tally, and picks its inputs by index, which makes it hard to follow. Please tidy this up. Results, messages, exit statuses and the order of work should otherwise stay as they are.

Two helpers ask the system about the source. sizeOf wants to know whether it is a regular file and how long it is, and waitsFor wants to know whether it is a FIFO. Each declares its own struct stat, calls source.path() and then stat, and each has its own idea of what to do when there is no path.

Those ideas differ. waitsFor deals with standard input first, and after that a missing path simply means that there is no pipe. sizeOf reads a missing path as standard input and calls fstat on STDIN_FILENO. But InputArgument::path() gives nothing in two cases: for standard input, and for a URI that is no file. In the second case sizeOf measures a descriptor that has nothing to do with the source.

Take a source given as an http URI, while standard input happens to be redirected from a regular file of 1000 bytes. Under the present lines path is empty, fstat succeeds, S_ISREG holds, and begin is 0 because isStandardInput() is false, so sizeOf returns 1000. RecordPipeline::Settings describes size as the bytes of the source, with 0 where that is not known, so 0 is the right answer. The wrong number probably shows only in the progress display, but it is wrong all the same.

I want the question answered once. A helper statusOf returns an optional struct stat: from stat where the source has a path, from fstat where it is standard input, and nothing for any other source or where the call fails. Both sizeOf and waitsFor then start from the same answer and test only the file type that they care about. For the http URI, statusOf gives nothing and sizeOf returns 0.

I could instead add an isStandardInput() test to the conditional in sizeOf. That corrects the number but leaves two copies of the stat call, and the disagreement between them is what causes the fault. I could also take the status once in transformAll and hand it to both helpers, but then the caller would carry a struct stat that it has no use for. Two cheap system calls for each run, as today, are fine.

The other cases of sizeOf keep their values. A 1000-byte file on standard input that has been read up to offset 200 still gives 800, because lseek is asked at the same point and its result is taken off st_size. A named regular file still gives its full st_size, as begin is 0. A pipe, a terminal or a failed call still gives 0, and std::max still keeps a negative difference from being converted to an unsigned number.

In waitsFor, standard input still returns early with a duplicate of its descriptor. Behind that return, a status can only come from a path, so calling source.path() again for open is safe, and the temporary path lives until open has returned. Anything that is no FIFO now returns Descriptor(), whose default is -1, the same value that the conditional passes today. The flags stay the same, O_NONBLOCK among them, because without it the open could wait for a writer.

The second half of the work is transformAll. It compiles the stylesheet, opens the records and builds the pipeline, which is its real job. In the middle of the constructor call, however, sits the whole life of a worker: redirecting messages, sending Started, and looping over nextJob. At the end come two conditions that turn the tally into an error or a warning. A reader has to keep apart what runs in the worker processes and what runs in the process that reads the source, although both stand in one function body.

I move the worker's part into transformJobs, which takes the session, the run and the channel. The lambda that RecordPipeline receives becomes a single call that ignores isFirst as before. The order inside matters and stays: setEmit comes before Started, so a message can never take the old route once the worker has announced itself. The emit callback holds a reference to the channel, which belongs to the caller of the work function, so its lifetime is the same as today.

The verdict moves into checkTally. It takes the tally, isWhole, the source and the element name, and holds the same two conditions in the same order. With 7 records done, 2 failed and a whole source, the error still reads "7 of 9 records done". If the source breaks off after 7 good records, it is "7 of 7 records done, then the source broke off". With nothing finished and a whole source, the warning is printed and nothing is thrown.

The call to checkTally has to stay behind output.finish() and the end of the timing phase. The results that were made are put in their place before any failure is thrown, and a check placed earlier would lose an output file over one bad record. That is also why I keep the call in transformAll itself, as its last statement, and do not let the pipeline's result be judged anywhere sooner.

The indices files.inputs[0] and files.inputs[1] are the last awkward thing. runRecords fills the vector, and transformAll has to know which position is which. I construct stylesheet and source as named InputArgument objects in runRecords, copy them into files.inputs in the same order, and pass the named ones on. The stylesheet is still constructed before the source, so if both names are bad, the same one is reported first. Both objects outlive the runSession call, which borrows source as the document to blame for a crash.

transformAll then no longer needs NamedFiles at all, and its signature says what it reads. The checks in checkFiles and whatever the session derives from files see the same vector as now. The only new include is optional, for the return type of statusOf. All the functions involved are local to this file, and RECORDS_COMMAND is declared as before, so no other file has to follow.

As these helpers are local, tests have to go through the command. They should pin the 7 of 9 message together with a complete output file, the clause for a source that broke off, and the warning with exit status 0 when no element matches. Reading through a FIFO and from a partly read standard input deserve a run each. The corrected size is harder to observe, since it needs a network source and a terminal for the progress line, so I would settle that one by reading statusOf.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,20 +91,33 @@
     }
 }
 
+/** What the system says of the source; nothing where it is neither a file nor standard input. */
+std::optional<struct stat> statusOf(const InputArgument& source) {
+    struct stat status {};
+    int result = -1;
+    if (const auto path = source.path()) {
+        result = stat(path->c_str(), &status);
+    } else if (source.isStandardInput()) {
+        result = fstat(STDIN_FILENO, &status);
+    }
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /** What is left of the source, if that is known; or 0. */
 std::uint64_t sizeOf(const InputArgument& source) {
-    // Only a regular file has a known size. A pipe, a terminal or a failed stat gives 0.
-    struct stat status {};
-    const auto path = source.path();
-    const bool isThere =
-        path ? stat(path->c_str(), &status) == 0 : fstat(STDIN_FILENO, &status) == 0;
-    if (!isThere || !S_ISREG(status.st_mode)) {
+    // Only a regular file has a known size. A pipe, a terminal or a source without a status
+    // gives 0.
+    const auto status = statusOf(source);
+    if (!status || !S_ISREG(status->st_mode)) {
         return 0;
     }
     // Standard input may already be partly read, so its current offset is taken off: a 1000-byte
     // file read up to 200 leaves 800.
     const off_t begin = source.isStandardInput() ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
-    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - begin, 0));
+    return static_cast<std::uint64_t>(std::max<off_t>(status->st_size - begin, 0));
 }
 
 /** What the source may have to be waited for: it comes from a pipe, or from a terminal. */
@@ -113,12 +127,13 @@
     if (source.isStandardInput()) {
         return Descriptor(dup(STDIN_FILENO));
     }
-    // The same pipe once more: only to ask whether it has something.
-    struct stat status {};
-    const auto path = source.path();
-    const bool isPipe = path && stat(path->c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    // O_NONBLOCK keeps this open from waiting for a writer. A non-FIFO or a failed stat gives -1.
-    return Descriptor(isPipe ? open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    const auto status = statusOf(source);
+    if (!status || !S_ISFIFO(status->st_mode)) {
+        return Descriptor();
+    }
+    // The same pipe once more: only to ask whether it has something. It has a path, as it is not
+    // standard input. O_NONBLOCK keeps this open from waiting for a writer.
+    return Descriptor(open(source.path()->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 /** Transforms a packed record. */
@@ -147,12 +162,48 @@
     }
 }
 
+/** What a worker does: it transforms the records that it is given. @return its exit status */
+int transformJobs(Session& session, vexa::Transformation& run, const WorkerChannel& channel) {
+    // Inside a worker, messages from the stylesheet travel to the pipeline as Message reports.
+    session.setEmit([&](const vexa::Diagnostic&, const std::string& text) {
+        channel.send(Report::Kind::Message, text);
+    });
+    channel.send(Report::Kind::Started);
+    // nextJob gives packed records until it yields nothing, and then the worker ends with
+    // EXIT_DONE.
+    while (const auto packed = channel.nextJob()) {
+        transform(*packed, session, run, channel);
+    }
+    return EXIT_DONE;
+}
+
+/**
+ * Warns where there were no records.
+ *
+ * @param isWhole whether the source was read to its end
+ * @throws std::runtime_error where records failed, or the source broke off
+ */
+void checkTally(const Tally& tally, bool isWhole, const InputArgument& source,
+                const std::string& element) {
+    if (tally.failed != 0 || !isWhole) {
+        // With 7 records done out of 9 finished, the message reads "7 of 9 records done". A source
+        // that broke off adds its own clause.
+        throw std::runtime_error(std::to_string(tally.done) + " of " +
+                                 std::to_string(tally.finished()) + " records done" +
+                                 (isWhole ? "" : ", then the source broke off"));
+    }
+    if (tally.finished() == 0) {
+        // Finding no matching element is only a warning, so the run still ends with EXIT_DONE.
+        printError(oneLine(source.name()) + ": warning: no element '" + element + "'");
+    }
+}
+
 /** @throws std::runtime_error where records failed */
-void transformAll(const RecordsOptions& options, const NamedFiles& files, Session& session) {
-    const InputArgument& source = files.inputs[1];
+void transformAll(const RecordsOptions& options, const InputArgument& stylesheet,
+                  const InputArgument& source, Session& session) {
     // Compiled and prepared once, before the pipeline starts, and used by the worker function for
     // every record.
-    vexa::Transformation run = session.prepare(session.compile(files.inputs[0]));
+    vexa::Transformation run = session.prepare(session.compile(stylesheet));
     // Messages and errors without a file of their own name the source.
     session.names().setDefault(source.name());
     vexa::Records records(source.input(), options.element, session.operationOptions());
@@ -163,18 +214,7 @@
          sizeOf(source), !options.run.quiet},
         records, output,
         [&](const WorkerChannel& channel, bool /*isFirst*/) {
-            // Inside a worker, messages from the stylesheet travel to the pipeline as Message
-            // reports.
-            session.setEmit([&](const vexa::Diagnostic&, const std::string& text) {
-                channel.send(Report::Kind::Message, text);
-            });
-            channel.send(Report::Kind::Started);
-            // nextJob gives packed records until it yields nothing, and then the worker ends with
-            // EXIT_DONE.
-            while (const auto packed = channel.nextJob()) {
-                transform(*packed, session, run, channel);
-            }
-            return EXIT_DONE;
+            return transformJobs(session, run, channel);
         },
         [&](const vexa::Error& error) { return session.describe(error); });
     const bool isWhole = pipeline.run();
@@ -182,29 +222,20 @@
     // complete.
     output.finish();
     session.timing().endPhase("records");
-    const Tally& tally = pipeline.tally();
-    if (tally.failed != 0 || !isWhole) {
-        // With 7 records done out of 9 finished, the message reads "7 of 9 records done". A source
-        // that broke off adds its own clause.
-        throw std::runtime_error(std::to_string(tally.done) + " of " +
-                                 std::to_string(tally.finished()) + " records done" +
-                                 (isWhole ? "" : ", then the source broke off"));
-    }
-    if (tally.finished() == 0) {
-        // Finding no matching element is only a warning, so the run still ends with EXIT_DONE.
-        printError(oneLine(source.name()) + ": warning: no element '" + options.element + "'");
-    }
+    checkTally(pipeline.tally(), isWhole, source, options.element);
 }
 
 int runRecords(const RecordsOptions& options) {
     checkNames(options);
+    const InputArgument stylesheet(options.stylesheet);
+    const InputArgument source(options.source);
     NamedFiles files;
     files.output = options.output;
-    files.inputs.emplace_back(options.stylesheet);
-    files.inputs.emplace_back(options.source);
+    files.inputs = {stylesheet, source};
     checkFiles(files);
-    return runSession(options.run, files, files.inputs[1],
-                      [&](Session& session) { transformAll(options, files, session); });
+    return runSession(options.run, files, source, [&](Session& session) {
+        transformAll(options, stylesheet, source, session);
+    });
 }
 
 void define(CLI::App& app, std::function<int()>& command) {
